When a stored push is missing from the middle of a group's journal, After replays straight across the hole and returns true. The client then receives a sequence with pushes absent, and nothing says so. The same happens when the rows end before the last sequence that the journal knows for the group.

After should fail in these cases, with an error that names the server, the group and the missing sequences. The pushes read before the hole should stay in the output. A replay that simply stops at its limit must still succeed. Intact journals must replay exactly as today.

After takes whatever rows the range statement gives, copies each one into a JournalRecord and returns true when the step is kDone. It stores the row's sequence in record.sequence but compares it with nothing. A hole in the table therefore looks exactly like a healthy replay, and a caller that trusts the return value passes the gap on to a client.

That contradicts the journal's own purpose. The declaration of Append says that a gap or a repeat would break every client's replay, and a push is refused unless it carries the group's last sequence plus 1. A hole can therefore hardly come from normal appending. It probably comes from outside, for example from rows deleted by hand or from a damaged file. The replay is the moment when such a loss does harm, so that is where I want it reported.

After already has what it needs for the check. The caller passes after_sequence, so the first row must carry after_sequence + 1, and each later row must carry one more than the row before. I keep that expectation in a local variable, next. The addition cannot wrap, because the function has already returned for an after_sequence above kMaxSequence, which is the largest signed 64-bit value.

Take a group G1 of server MS1 whose table holds 1, 2, 3, 6 and 7, and a call with after_sequence 0 and limit 100. Today out receives all five records and the result is true. With the check, next is 4 when the row with sequence 6 arrives. After then returns false with "pushes 4 to 5 of group G1 of server MS1 are missing from the journal", and out holds 1, 2 and 3. A hole of a single push gets the singular wording instead.

Comparing neighbouring rows does not catch a missing tail, because no later row exists to reveal it. The function already looks up last, the group's highest sequence in lasts_, to size the vector. When the rows run out while next is still at or below last, the pushes from next to last are missing, and the same error text applies. This also covers a group whose rows have all disappeared while the cache still knows them.

The tail check must not mistake a limit for a loss. Suppose last is 7 and only rows 1 to 5 remain. A call after 3 with limit 100 returns 4 and 5 with true today; it will return the same two records with false and name pushes 6 to 7. The same call with limit 2 fills its limit with 4 and 5, so it still returns true, and a following call after 5 reports the loss. Comparing out->size() with limit makes that distinction, and it also keeps a limit of 0 successful.

The cache can only err on the quiet side here. If another connection adds rows after this journal has loaded its sequences, last is lower than what the table holds, and the tail check stays silent because next has already passed last. Asking for an after_sequence at or beyond the group's last one also stays an empty success, as next is then greater than last from the start.

I considered skipping the hole and returning true with some warning, but After has only its result and *error to speak through, and a true result tells the caller to go on. Clearing out on failure is the other option. I prefer to keep the unbroken run before the hole, because the function already behaves that way when a row has damaged fields or when a step fails. A caller that wants to use the good part can do so, and one that only checks the result loses nothing.

The order of the checks within a row matters a little. I compare the sequence before the fields are decoded, so if a row both follows a hole and has damaged fields, the hole is reported. That is the earlier fault in replay order. Damaged fields in a row that follows its predecessor correctly still give the present message.

after_ is a shared statement and has to be reset whenever After leaves the loop. At present there is one explicit Reset in the damaged fields branch and another at the end. The two new failures would add more exits that must each remember it, so I prefer a small scope object that resets the statement when the function returns. It is declared after the lock, so the reset still happens while the lock is held. The step error's message is still read from after_.Error() before the reset.

For callers, the signature stays the same and the only new outcome is a false result where a hole exists. The replay code in the simulator already tests the result of After and reads in portions of kReplayBatch, so it meets the new failure through a path it already has. What it does with the records that came before the failure still has to be checked. The comment at the top of the file describes After as a plain replay in order, so it needs to mention the refusal too.

Tests should delete rows behind an open journal and pin down a hole in the middle, a hole before the first row, a missing tail and a single missing push, checking both the error text and what out keeps. They should also cover a limit that stops just before the hole, a limit of 0 and a position at the group's last sequence, all of which must succeed. Finally, a replay of another, intact group right after a failed one would show that the shared statement is ready for use again.

@@ -2,7 +2,8 @@
  * Journals pushes per server and group with gapless sequences. Open prepares the insert and range
  * statements and loads each group's highest sequence into lasts_. AppendBatch checks each record
  * against a copy of that cache and inserts it inside one transaction, together with the
- * companion's held-back event. After replays a group's stored pushes in order. lasts_ changes only
+ * companion's held-back event. After replays a group's stored pushes in order and never passes
+ * over a missing one: it fails and names the pushes that the table lacks. lasts_ changes only
  * after a commit, so a failed batch leaves both the table and the cache as they were. Open must
  * run before any other call.
  */
@@ -28,6 +29,30 @@
 
 // SQLite integers are signed 64-bit: a sequence above that cannot be kept.
 constexpr uint64_t kMaxSequence = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The error for a hole in a group's stored sequences; first and last are both missing.
+std::string MissingPushes(const std::string& server, const std::string& group, uint64_t first,
+                          uint64_t last) {
+  const bool one = first == last;
+  const std::string pushes =
+      one ? "push " + std::to_string(first)
+          : "pushes " + std::to_string(first) + " to " + std::to_string(last);
+  return pushes + " of group " + group + " of server " + server + (one ? " is" : " are") +
+         " missing from the journal";
+}
+
+// Resets a shared statement when the scope ends, so that it is fit for the next call however
+// this one returns. Declare it after the lock: the reset then runs with the lock still held.
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(Statement& statement) : statement_(statement) {}
+  ~ResetAtExit() { statement_.Reset(); }
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+ private:
+  Statement& statement_;
+};
 
 }  // namespace
 
@@ -130,8 +155,12 @@
   // No stored sequence can exceed kMaxSequence, so nothing can follow this one. The result is
   // empty and true.
   if (after_sequence > kMaxSequence) return true;
-  // The group's last sequence bounds the count: the vector grows once, not twenty times.
+  // The group's last sequence bounds the count: the vector grows once, not twenty times. It also
+  // tells, after the loop, whether the rows ended too early.
   const uint64_t last = Find(lasts_, {server, group});
+  // The sequence the next row must carry. after_sequence is at most kMaxSequence here, so the
+  // addition cannot wrap.
+  uint64_t next = after_sequence + 1;
   // Example: last 10, after 3, limit 100 reserves 7. When the cache shows nothing newer, nothing
   // is reserved.
   if (last > after_sequence) out->reserve(std::min<uint64_t>(last - after_sequence, limit));
@@ -140,28 +169,40 @@
   after_.BindInt(3, static_cast<int64_t>(after_sequence));
   // A huge size_t limit is clamped so that the bound stays a positive int64.
   after_.BindInt(4, static_cast<int64_t>(std::min<uint64_t>(limit, kMaxSequence)));
+  const ResetAtExit reset(after_);
   Statement::Step step;
   while ((step = after_.Next()) == Statement::Step::kRow) {
     JournalRecord record;
     record.server = server;
     record.group = group;
     record.sequence = static_cast<uint64_t>(after_.Int(0));
+    // Example: after a row with 3, a row with 6 means that 4 and 5 are missing. out keeps the
+    // unbroken pushes before the hole.
+    if (record.sequence > next) {
+      *error = MissingPushes(server, group, next, record.sequence - 1);
+      return false;
+    }
+    next = record.sequence + 1;
     record.kind = static_cast<uint8_t>(after_.Int(1));
     if (!DecodeFields(after_.BlobView(2), &record.fields)) {
       *error =
           "push " + std::to_string(record.sequence) + " of group " + group + " has damaged fields";
-      // Resetting returns the shared statement to a state fit for the next call, even when this
-      // one fails partway.
-      after_.Reset();
       return false;
     }
     out->push_back(std::move(record));
   }
-  if (step == Statement::Step::kError) *error = after_.Error();
-  after_.Reset();
-  // True only when the rows ran to their end. On a step error, out keeps the rows read so far and
-  // *error says why.
-  return step == Statement::Step::kDone;
+  if (step == Statement::Step::kError) {
+    // out keeps the rows read so far and *error says why.
+    *error = after_.Error();
+    return false;
+  }
+  // The rows ended below the limit although the cache knows of later pushes: the table has lost
+  // them. When the limit was reached, what follows is left to the next call.
+  if (out->size() < limit && next <= last) {
+    *error = MissingPushes(server, group, next, last);
+    return false;
+  }
+  return true;
 }
 
 uint64_t PushJournal::LastSequence(const std::string& server, const std::string& group) const {
